When a user saves a file and types a name without an extension, such as "report" under "Excel (*.xlsx)", the save dialog passes the bare name on, and its overwrite question is about that bare name as well. The path should carry the extension of the filter that is selected when the user confirms, and the overwrite question should concern the completed name. If a filter lists several patterns, the first one counts. A filter such as "All files (*)" adds nothing, and a name that already contains a dot stays as typed. Opening files and the reported filter index should not change.

ShowQtFileDialog sets the accept mode, the file mode, the overwrite option and the name filters, and then runs the dialog. Nothing tells the dialog what extension a saved file should have. In QFileDialog a name filter only decides which files are listed. It does not complete a typed name unless a default suffix is set, although some native dialogs may do so by themselves. The path in the result is the first entry of selectedFiles(), so a bare name normally reaches the caller bare.

Take a save request with the filters "Excel (*.xlsx)" and "Text (*.txt)", where the user types "report" in the directory /data. Under the present lines result.path is "/data/report" and filterIndex is 0. The caller then has to work out from the index that the file should be called report.xlsx, or it writes a file that its own filter will not list next time. With the suffix known to the dialog, the path is "/data/report.xlsx" and the index is still 0.

The overwrite question makes this more than a matter of looks. DontConfirmOverwrite is derived from request.confirmOverwrite, so when that field is true the dialog itself asks before an existing file is replaced. If the user types "report" and only report.xlsx exists, the dialog checks "report", finds nothing and asks nothing. A caller that completes the name afterwards would probably replace report.xlsx without a question. The extension therefore has to be in place before the dialog accepts.

That rules out the simplest approach, which is to append the extension to result.path after exec() returns. The path would look right, but the confirmation would already have been given for a different file. QFileDialog::setDefaultSuffix is the proper tool, because the dialog applies the suffix when it builds its selected files, and its overwrite check uses those same names. It also leaves a name alone when that name already contains a dot, so "report.txt" is not turned into "report.txt.xlsx". The price is that "report 1.2" counts as having an extension and stays as typed, which I accept as Qt's normal rule.

A default suffix set once is not enough, since the user can switch filters while the dialog is open. The suffix must be that of the filter in force at the moment of confirming. I set it first from the first filter, which is the one the dialog starts with, and then update it on the filterSelected signal. If the user switches to "Text (*.txt)" in the example, "report" becomes "/data/report.txt" with index 1. Switching to "All files (*)" has to clear the suffix again, and passing an empty string to setDefaultSuffix does that.

The signal hands over the filter as a string, and the present code already notes that the dialog may return a filter in its own spelling. It looks for the exact entry first, then compares simplified() forms, and falls back to 0. I want the same matching for the suffix, so that the extension and the reported index cannot disagree. Copying the loop into the handler would invite the two to drift apart, so the lookup moves into a helper, FilterIndex, which both places call. The order of the comparisons and the fallback stay as they are, so filterIndex has the same value for any given chosen filter.

The extension comes from the request's own entry and not from the string in the signal. FilterSuffix takes the text between the last pair of parentheses, or the whole string when there is no such pair, and looks at the first pattern in it. For " (*.ref)", a form the request type mentions as an example, this gives "ref" even though the description is empty. For "Images (*.png *.jpg)" it gives "png", as the first pattern is the natural default. "*.tar.gz" gives "tar.gz", because everything after the leading "*." is kept.

Some patterns have no usable extension. "*" does not begin with "*.", and "*.*" leaves a star as its remainder. A remainder containing "*", "?" or "[" is itself a wildcard, so I return an empty string for it and the dialog adds nothing. A literal star in a file name would be worse than a missing extension.

All of this applies only when the request is a save and has filters. In open mode the file mode is ExistingFile, and a suffix there could turn the typed name of an existing file without an extension into one that does not exist. Without filters there is nothing to derive a suffix from, and the guard also keeps constFirst() and at() away from an empty list.

The handler captures dialog and request by reference. Both outlive the connection, since the dialog is a local object whose destruction ends the connection, and exec() blocks inside the same function. Callers do see one difference, which is that a saved path can now arrive with its extension. Any caller that appends an extension itself should do so only when none is present, and that still has to be checked.

A test should accept a save dialog with "report" and expect the path to end in "report.xlsx" with index 0. It should also cover "report.txt" staying unchanged, a filter of "All files (*)" adding nothing, and open mode returning an extensionless file as it is. For a change of filter the test should operate the dialog's filter box as a user would, because selectNameFilter() called from code probably does not emit filterSelected. With confirmOverwrite set and report.xlsx present, typing "report" should bring up the question.

@@ -2,7 +2,8 @@
  * Answers the program's message box and file dialog requests with modal Qt dialogs, and registers
  * these and the print handlers with the seams. Each request becomes a dialog under its owner's
  * window, and exec() blocks until the user is done. The outcome is then translated back into the
- * seam's own types, so callers handle no Qt dialog.
+ * seam's own types, so callers handle no Qt dialog. A name typed without an extension in a save
+ * dialog gets the extension of the chosen filter.
  */
 #include "app/ui/QtSeams.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -37,6 +40,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The index of the request's filter that the dialog reports as chosen. The dialog may hand back a
+// filter in its own spelling; compare loosely when the exact entry is not found.
+int FilterIndex(const QStringList& filters, const QString& chosen) {
+    const qsizetype exact = filters.indexOf(chosen);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    // "Text  (*.txt)" with two spaces still matches "Text (*.txt)" here.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).simplified() == chosen.simplified())
+            return static_cast<int>(i);
+    }
+    // Nothing matches, or the request has no filters.
+    return 0;
+}
+
+// The extension, without its dot, that the first pattern of a filter stands for: "xlsx" for
+// "Excel (*.xlsx *.xls)". Empty when that pattern names no fixed extension, as in "*" or "*.*".
+QString FilterSuffix(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of patterns only.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -75,26 +110,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
+    if (save && !request.filters.isEmpty()) {
+        // The dialog itself completes the name, so that its overwrite question is about the file
+        // that will really be written. The suffix follows the filter while the dialog is open.
+        const auto useSuffixOf = [&](const QString& chosen) {
+            const int index = FilterIndex(request.filters, chosen);
+            dialog.setDefaultSuffix(FilterSuffix(request.filters.at(index)));
+        };
+        useSuffixOf(request.filters.constFirst());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
 
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.accepted = true;
     result.path = dialog.selectedFiles().constFirst();
-    // The dialog may hand back a filter in its own spelling; compare loosely when the exact
-    // entry is not found.
-    const QString chosen = dialog.selectedNameFilter();
-    qsizetype index = request.filters.indexOf(chosen);
-    // "Text  (*.txt)" with two spaces still matches "Text (*.txt)" here. When nothing matches, or
-    // the request has no filters, the index reported is 0.
-    if (index < 0) {
-        for (qsizetype i = 0; i < request.filters.size(); ++i) {
-            if (request.filters.at(i).simplified() == chosen.simplified()) {
-                index = i;
-                break;
-            }
-        }
-    }
-    result.filterIndex = index < 0 ? 0 : static_cast<int>(index);
+    result.filterIndex = FilterIndex(request.filters, dialog.selectedNameFilter());
     return result;
 }
